The motion test for the simulated Z axis begins every row at position 0, which is also the base point. No row therefore shows a step or a continuous run that starts away from the base, nor an axis that travels back to the base and reports status 6 there. A step that is cut short by the lower limit is missing too. Please let the rows begin at a chosen position, and cover these cases along with an unknown direction given away from the base. The existing rows must keep their expected values.

The motion() rows describe a move by mode, step and direction, then give the position after 100 ms, the final position and the final status. The axis config sets only min -500 and max 500, so the start is left to the default, and the comment above the rows says that the axis runs from 0. Every expected position is therefore measured from 0. A model that confused an absolute target with a relative one would still pass, because from 0 both give the same number.

Status 6 has the same weakness. The one row that expects 6 is "unknown direction", and there the axis never leaves its place. The Z interface describes status 6 as "back at the base point", which is about arriving there, yet no row arrives. At the lower end, "continuous reverse" reaches -500, but no row has a step cut short there, although "step into the limit" does exactly that at the upper end.

I want the start to be one more column of the same table. A separate test function for moves off the base would repeat the same sequence of SetMode, SetStep, SetSpeed, Step and two advances. Calling MoveTo first and then stepping would also work, but a failure could then come from either move. Setting the start in the config keeps each row to a single move, and the position can be checked before that move begins.

The config also names the base, as 0. If I left it out, the new rows would depend on how the plug-in chooses a default base when a start is given. A base that followed the start would probably turn the expected 3 of a motionless axis at 200 into a 6. Writing the base down makes the difference between start and base part of the test setup, and the existing rows still have both at 0.

The check for status 2 needs care. Its condition is currently afterHalf != 0.0, which means "this row moved" only while every row starts at 0. Take an unknown direction given at 200: the axis stays at 200, so afterHalf is 200, the present condition is true and the test would demand status 2 from an axis that is at rest. Comparing afterHalf with the start gives 200 against 200, so the check is skipped as intended. For the existing rows the start is 0, so the outcome of the condition does not change.

The case of returning to the base works out as follows. With the present lines, a reverse step of 150 begins at 0, stands at -100 after 100 ms, and ends at -150 with status 3. With a start of 150, the same step at 1000 um/s stands at 50 after 100 ms with status 2, and ends at 0 with status 6. The continuous run in reverse from 200 stands at 100 after 100 ms, then has to cross the base and go on to -500, where it reports 5. That shows that the base point is not a stopping place for a continuous move.

The other values follow from the same arithmetic. A forward step of 150 from 200 stands at 300 after 100 ms and ends at 350 with status 3. A reverse step of 800 from 0 would end at -800, so it stops at -500 with status 5, mirroring the existing row for the upper limit. The longest new distance is 700 um, which takes 700 ms at this speed, so the second advance of 10 s is more than enough.

I also want the test to compare the position with the start before it calls Step. If the plug-in ignored the configured start, the failure would then appear at that line instead of looking like a motion error later. I leave out a start exactly on a limit and a row whose 100 ms position falls exactly on the base. Both would raise questions about which status takes precedence, and these rows do not need to settle them.

@@ -172,26 +172,38 @@
     {
         // Mode 2 travels one step, while mode 1 runs on to the limit whatever the step is.
         // Direction 1 raises the position and 2 lowers it.
+        // The base point is 0 in every row, so any other start lies away from it.
+        QTest::addColumn<double>("start");
         QTest::addColumn<int>("mode");
         QTest::addColumn<double>("step");
         QTest::addColumn<int>("direction");
         QTest::addColumn<double>("afterHalf");
         QTest::addColumn<double>("atEnd");
         QTest::addColumn<int>("endStatus");
-        // Axis -500..500 from 0; 1000 um/s; half = 100 ms, end = 10 s.
-        QTest::newRow("step forward") << 2 << 150.0 << 1 << 100.0 << 150.0 << 3;
-        QTest::newRow("step reverse") << 2 << 150.0 << 2 << -100.0 << -150.0 << 3;
+        // Axis -500..500; 1000 um/s; half = 100 ms, end = 10 s.
+        QTest::newRow("step forward") << 0.0 << 2 << 150.0 << 1 << 100.0 << 150.0 << 3;
+        QTest::newRow("step reverse") << 0.0 << 2 << 150.0 << 2 << -100.0 << -150.0 << 3;
         // The step would end at 800, so the axis stops at 500 and reports the limit instead of a
         // finished step.
-        QTest::newRow("step into the limit") << 2 << 800.0 << 1 << 100.0 << 500.0 << 4;
-        QTest::newRow("continuous forward") << 1 << 1.0 << 1 << 100.0 << 500.0 << 4;
-        QTest::newRow("continuous reverse") << 1 << 1.0 << 2 << -100.0 << -500.0 << 5;
+        QTest::newRow("step into the limit") << 0.0 << 2 << 800.0 << 1 << 100.0 << 500.0 << 4;
+        QTest::newRow("step into the lower limit") << 0.0 << 2 << 800.0 << 2 << -100.0 << -500.0 << 5;
+        QTest::newRow("continuous forward") << 0.0 << 1 << 1.0 << 1 << 100.0 << 500.0 << 4;
+        QTest::newRow("continuous reverse") << 0.0 << 1 << 1.0 << 2 << -100.0 << -500.0 << 5;
         // Direction 3 starts no move, so the axis stays at its base point with status 6.
-        QTest::newRow("unknown direction") << 2 << 150.0 << 3 << 0.0 << 0.0 << 6;
+        QTest::newRow("unknown direction") << 0.0 << 2 << 150.0 << 3 << 0.0 << 0.0 << 6;
+        // A step counts from where the axis stands, not from the base point.
+        QTest::newRow("step away from the base") << 200.0 << 2 << 150.0 << 1 << 300.0 << 350.0 << 3;
+        // Arriving at the base point gives status 6, not the 3 of any other finished step.
+        QTest::newRow("step back to the base") << 150.0 << 2 << 150.0 << 2 << 50.0 << 0.0 << 6;
+        // A continuous move does not end at the base point on its way to the limit.
+        QTest::newRow("continuous past the base") << 200.0 << 1 << 1.0 << 2 << 100.0 << -500.0 << 5;
+        // No move here either, but away from the base point the status at rest is 3.
+        QTest::newRow("unknown direction off the base") << 200.0 << 2 << 150.0 << 3 << 200.0 << 200.0 << 3;
     }
 
     void motion()
     {
+        QFETCH(double, start);
         QFETCH(int, mode);
         QFETCH(double, step);
         QFETCH(int, direction);
@@ -199,15 +211,18 @@
         QFETCH(double, atEnd);
         QFETCH(int, endStatus);
         QObject *object = nullptr;
-        IElectricZ *z = loadZ({{"z", QJsonObject{{"min", -500}, {"max", 500}}}}, &object);
+        IElectricZ *z = loadZ({{"z", QJsonObject{{"min", -500}, {"max", 500}, {"start", start}, {"base", 0}}}},
+                              &object);
+        // A start that was not taken over shows here and not as a wrong move below.
+        QCOMPARE(z->GetPosition(), start);
         z->SetMode(mode, 2);
         z->SetStep(step);
         z->SetSpeed(1000, 1000);
         z->Step(direction);
         advance(object, 100);
         QCOMPARE(z->GetPosition(), afterHalf);
-        // The row that never moves is left out, as its status is not 2.
-        if (afterHalf != 0.0)
+        // The rows that never move are left out, as their status is not 2.
+        if (afterHalf != start)
             QCOMPARE(z->GetStatus(), 2);
         advance(object, 10000);
         QCOMPARE(z->GetPosition(), atEnd);
